The links grid can open or remove a link, but it offers no way to get a link's address out again. With the keyboard on a chip, the standard Copy shortcut copies the chip's text, which is rarely what anyone wants to paste. Copy should put the stored address on the clipboard, and leave the clipboard alone on "Add". A right click or the menu key on a link should offer Open, Copy address and Remove; "Add" gets no menu. The menu should close if its link changes or disappears, and closing a menu should leave the keyboard's chip where it was.

The grid knows two things to do with a link. The clicked handler in the constructor passes the index to act(), with a flag that says whether the button was released over the remove area. In keyPressEvent, the keys that KeyboardPaths::activates accepts call act(currentIndex(), false), and Delete or Backspace emit removeClicked with the link's id. Nothing in either place deals with the address as text, so a user who wants to paste a bookmark somewhere else has to open it first.

The Copy shortcut is not dead today, which makes the gap more awkward. It matches neither branch of keyPressEvent, so it falls through to QListView::keyPressEvent. Qt's item views answer Copy there by putting the current index's display text on the clipboard. For this model that text is probably the chip's title, and on the last cell the "Add" label.

Take a link titled "Downloads" whose address is file:///tmp/, with the keyboard on its chip. Under the present code Ctrl+C goes to the base class and the clipboard probably receives "Downloads". With the new branch, linkAt(currentIndex()) returns the link and the clipboard receives file:///tmp/. On the "Add" chip linkAt returns no link, so the branch returns without touching the clipboard and the base class no longer sees the key.

I copy link.url exactly as it is stored, as plain text. I could also offer it as a URL list, but then pasting a file link into a file manager would probably copy the file itself, which is not what "Copy address" promises. Plain text also pastes back into any address field. Rewriting the address, for instance by dropping a "mailto:" prefix, would mean the copied text no longer matches what the page holds.

The pointer needs its own route, because a click on a chip already opens the link and the grid takes focus only by Tab. A modifier with a click would be hard to discover, and another button inside the chip would need painting and hit testing in LinkChip. A context menu is the usual place for this. It can also list Open and Remove, so it covers what a link's chip can do. Those two entries emit the existing linkClicked and removeClicked signals, so whoever handles a click today handles the menu in the same way.

Overriding contextMenuEvent would need a declaration in the header. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor alone. For a scroll area Qt reports that position in viewport coordinates, so indexAt(at) finds the chip and viewport()->mapToGlobal(at) places the menu. For the menu key, Qt takes the position from the item view's current index, so the menu should open over the keyboard's chip. That is worth confirming on the desktops we support.

If indexAt finds no chip, or finds "Add", linkAt yields nothing and no menu appears. The policy does mean that the grid now consumes the context menu request even in those spots, where it could previously travel up to a parent widget. If the surrounding panel has a menu of its own, that has to be checked. It also has to be checked that the panel stays open while the pointer is over a popup.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside a signal handler, and WA_DeleteOnClose disposes of it. Because nothing blocks, the model can be refreshed while the menu is open. An index, or even a row number, could then point to a different link. I therefore capture the QuickLink by value, and Open, Copy address and Remove all refer to the link on which the menu was opened.

A captured value can still become stale, for example when the links are reloaded with a new address or without that link. The menu therefore listens to the model's dataChanged and rowsRemoved signals and closes once values() no longer contains an equal link. Comparing whole links rather than ids matters here, since an edited address keeps its id and Open would otherwise use the old address. RowListModel emits dataChanged before it finishes inserting or removing rows, so a large reshuffle may close the menu although its link survives. That costs one more right click and nothing else.

Focus needs a small correction as well. While a popup is open, Qt sends the focused widget a focus-out event, and on closing a focus-in event, both with Qt::PopupFocusReason. The present focusInEvent exempts only Qt::MouseFocusReason from its check that the current chip lies wholly inside the viewport. Suppose the grid has the focus and the menu belongs to a half-scrolled chip whose visualRect starts at y = -10. The viewport's rectangle does not contain it, so dismissing the menu would call setCurrentIndex(firstShown()) and probably move the keyboard to another chip.

Treating PopupFocusReason like MouseFocusReason fixes that: in the same example the condition is false and the current index stays put. Tab still takes the existing path, because Qt::TabFocusReason is neither of the two reasons. The exemption applies to the closing of any popup, not just this menu, and that is right, since focus coming back from a popup is not the user entering the grid.

Tests should pin down that Copy on a link yields its url and that Copy on "Add" leaves earlier clipboard text alone. They should also emit customContextMenuRequested at a chip's centre, find the QMenu child of the grid, and trigger its three actions, checking the two signals and the clipboard. The same request on "Add" should create no menu. Setting a list without the link should close an open menu, and a focus-in event with Qt::PopupFocusReason should keep the current index on a partly scrolled chip.

@@ -5,8 +5,51 @@
 #include "Wisplet/Tools/Links/LinkChip.h"
 #include "Wisplet/Tools/Links/LinkListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// The address as it is stored, as plain text: a list of URLs would have a file manager paste the file itself.
+void copyAddress(const QuickLink& link)
+{
+    QGuiApplication::clipboard()->setText(link.url);
+}
+
+// What can be done with a link, in a menu at a place on the screen. The menu keeps the link rather than its
+// cell: the list may change while the menu is open.
+void showLinkMenu(LinkGrid& grid, const QuickLink& link, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(LinkGrid::tr("Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &grid, [&grid, link] { emit grid.linkClicked(link); });
+
+    QAction* copy = menu->addAction(LinkGrid::tr("Copy address"));
+    QObject::connect(copy, &QAction::triggered, &grid, [link] { copyAddress(link); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(LinkGrid::tr("Remove"));
+    QObject::connect(remove, &QAction::triggered, &grid, [&grid, link] { emit grid.removeClicked(link.id); });
+
+    // A link that was changed or removed meanwhile takes its menu with it.
+    const auto closeIfGone = [menu, &grid, link] {
+        if (!grid.links().values().contains(link))
+            menu->close();
+    };
+    QObject::connect(&grid.links(), &QAbstractItemModel::dataChanged, menu, closeIfGone);
+    QObject::connect(&grid.links(), &QAbstractItemModel::rowsRemoved, menu, closeIfGone);
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 LinkGrid::LinkGrid(LinkListModel* model, QWidget* parent)
     : QListView(parent)
@@ -22,6 +65,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the menu key asks for a link's menu through customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -32,6 +77,11 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; }") + toolScrollBarStyle());
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         act(index, LinkChip::removeArea(visualRect(index)).contains(m_releasedAt));
+    });
+    // The position is the viewport's; the "Add" chip and the spacing have no menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const std::optional<QuickLink> link = m_model->linkAt(indexAt(position)))
+            showLinkMenu(*this, *link, viewport()->mapToGlobal(position));
     });
 }
 
@@ -91,6 +141,12 @@
         act(currentIndex(), false);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt would copy the chip's text: the address is what is worth pasting, and "Add" has none.
+        if (const std::optional<QuickLink> link = m_model->linkAt(currentIndex()))
+            copyAddress(*link);
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         if (const std::optional<QuickLink> link = m_model->linkAt(currentIndex())) {
             emit removeClicked(link->id);
@@ -113,8 +169,10 @@
 
 void LinkGrid::focusInEvent(QFocusEvent* event)
 {
-    // Tab into a grid the user scrolled starts where they look, not on a chip out of sight.
-    if (event->reason() != Qt::MouseFocusReason && !viewport()->rect().contains(visualRect(currentIndex())))
+    // Tab into a grid the user scrolled starts where they look, not on a chip out of sight. A menu that closes
+    // only gives the focus back: the keyboard stays on its chip, even one partly out of view.
+    const bool keepsChip = event->reason() == Qt::MouseFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (!keepsChip && !viewport()->rect().contains(visualRect(currentIndex())))
         setCurrentIndex(firstShown());
     QListView::focusInEvent(event);
 }
